Starting a child process goes wrong when the program itself runs with some of descriptors 0, 1 and 2 closed. The pipes and /dev/null handles opened for the child can land on those numbers. The child may then lose its piped stderr, and the pipe end that we keep can sit where our own stdout or stderr belongs. `spawn_process` should wire the child correctly whichever standard descriptors we have, and never return a pipe end numbered below 3. Whatever it opens should also be closed on every failure, including an exception.

`spawn_process` opens up to three pipes and two handles on /dev/null, and takes whatever numbers the kernel gives. `pipe2` and `open` return the lowest free descriptors. In a program that has 0, 1 and 2 open, those numbers start at 3 or above and nothing goes wrong. If a service manager or a shell started us with some of the three closed, the new descriptors fall into the gap.

The child then has to put its ends on 0, 1 and 2 through `place_fd`, which is a `dup2`, or an `fcntl` when source and target are equal. It probably does this in the order stdin, stdout, stderr. A `dup2` silently closes whatever the target number held before. If that was a source still waiting to be placed, the source is lost and the later `dup2` copies the wrong thing without an error.

Take a spec with only `pipe_stderr` set, in a program where 0 and 1 are closed and 3 upwards is free. Today `errp.r` is 0 and `errp.w` is 1, `null_in` is 3 and `null_out` is 4. The child puts 3 on 0, then 4 on 1, which closes the write end of the stderr pipe. It then copies 1 to 2, so its stderr is /dev/null. The caller gets a pipe that reports end of file, and nothing says that the output was thrown away.

The parent has its own version of the problem. With 1 and 2 closed and only `pipe_stdin` set, `in.r` is 1 and `in.w` is 2, so `Child::in` is 2. From then on, anything that our process writes to its stderr goes straight into the child's stdin. The MCP client and the translation service both start their programs through this function, so stray text there could corrupt a conversation with a child.

One remedy is to reorder or duplicate the sources in the child, just before the three placements. That would cure the first example, but the second one happens in the parent, where the returned pipe end would still be 2. Both come from the same cause, which is that the descriptors sit on standard numbers at all, so I prefer to deal with it where they are opened.

Another remedy is to open /dev/null on any closed standard descriptor once, for the whole process. That changes state that belongs to the program and not to a spawn. It would also change what a detached program inherits, because the comment in `spawn_process` says that such a program keeps our stdout and stderr. If ours are closed, they should stay closed for it too.

So each descriptor is moved up right after it is opened, if it is 2 or below. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 does this in one call and sets close-on-exec on the copy, after which the low number is closed again. When all three standard descriptors are open, the check costs one comparison and the descriptor keeps its number.

The report pipe in `fork_exec` needs the same treatment, and this is easy to miss. Once the pipes and /dev/null handles have moved up, the low numbers are free again, so a plain `pipe2` there would take them. The child's placements would then overwrite the write end of the report pipe, and a failed exec could no longer send its errno to the parent. Using `Pipe` for the report as well gives it the same guarantee.

In the first example, the new code ends up with `errp.r` on 3 and `errp.w` on 4, `null_in` on 5, `null_out` on 6, and the report pipe on 7 and 8. The child copies 5 to 0, 6 to 1 and 4 to 2, and none of these overwrites a source. In the second example the pipe moves to 3 and 4, so `Child::in` is 4, and our own 1 and 2 are closed again when the call returns.

Moving a descriptor adds another step that can fail, for instance with `EMFILE`, and it can fail when one half of a pipe has moved and the other has not. The present cleanup is a `close_all` lambda for the early failures, a list of closes after the fork, and a third list for a failed spawn. I do not want to extend those lists by hand. A small move-only owner, `Fd`, closes its descriptor on destruction, and `Pipe` holds two of them.

This also closes a gap in the present code. Between opening the descriptors and the closes after the fork, the function builds the argument and environment vectors, and any of those allocations may throw. Today such an exception leaves every open pipe and /dev/null handle behind. With owners on the stack they are closed during unwinding, and only a successful spawn releases the three parent ends into the `Child`.

The order of closing and reading `errno` matters. Each error return builds its text from `errno` before any owner in scope is destroyed, and the opening helpers leave a failed descriptor with its owner instead of closing it first. In `fork_exec` the parent must still close its write end before reading, otherwise the read would never see end of file after a successful exec. That is why `report.w.reset()` stays explicit. The child's ends of the data pipes are closed as `spawn_process` returns, so a caller still sees end of file once the child's side is gone.

With every source at 3 or above, the branch of `place_fd` for equal numbers can no longer be reached. `dup2` onto a different number always yields a copy without close-on-exec, which is what the child needs, so the function shrinks to that call and its comment states the assumption. `close_fd` stays, because `Fd` uses it and the plain integers in `Child` probably still need it. A short window remains in which another thread could write to a low number before the descriptor moves. It lasts a few system calls, whereas today the low number stays in use as long as the child's pipe does.

A test should save descriptors 0 and 1 on high numbers, close them, spawn a shell that writes to stderr with only `pipe_stderr` set, and restore them before checking that the text arrived. It should do this in the same process and not in a forked copy, since `spawner()` probably relies on a thread that a fork does not carry over. A second case should close 1 and 2, pipe stdin and expect `Child::in` to be at least 3. A third should ask for a program that does not exist while the low descriptors are closed, and expect an error result, which pins down the report pipe.

@@ -29,20 +29,66 @@
 using vorelin::Result;
 
 namespace {
+void close_fd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Owns one descriptor and closes it when it goes away.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(other.release()) {}
+  Fd& operator=(Fd&& other) noexcept {
+    if (this != &other) {
+      reset();
+      fd_ = other.release();
+    }
+    return *this;
+  }
+  ~Fd() { reset(); }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  void reset() { close_fd(fd_); }
+
+ private:
+  int fd_ = -1;
+};
+
+// Moves `fd` above the three standard descriptors. When one of ours is closed,
+// a new descriptor takes its number: the child would overwrite it while placing
+// its own, and our output could end up in it. On failure errno tells why.
+bool lift_fd(Fd& fd) {
+  if (fd.get() > STDERR_FILENO) return true;
+  int lifted = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (lifted < 0) return false;
+  fd = Fd(lifted);
+  return true;
+}
+
+// Both ends close-on-exec and above the standard descriptors.
 struct Pipe {
-  int r = -1, w = -1;
+  Fd r, w;
   bool open() {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return false;
-    r = fds[0];
-    w = fds[1];
-    return true;
+    r = Fd(fds[0]);
+    w = Fd(fds[1]);
+    return lift_fd(r) && lift_fd(w);
   }
 };
 
-void close_fd(int& fd) {
-  if (fd >= 0) ::close(fd);
-  fd = -1;
+// Opens /dev/null, close-on-exec and above the standard descriptors.
+bool open_null(Fd& fd, int mode) {
+  fd = Fd(::open("/dev/null", mode | O_CLOEXEC));
+  return fd && lift_fd(fd);
 }
 
 std::vector<std::string> build_env(const SpawnSpec& spec) {
@@ -76,9 +122,9 @@
   pid_t parent = 0;
 };
 
-// Puts `from` on descriptor `to`, open across exec.
+// Puts `from` on the standard descriptor `to`, open across exec. `from` is
+// above the standard ones, so the copy never carries its close-on-exec flag.
 bool place_fd(int from, int to) {
-  if (from == to) return ::fcntl(to, F_SETFD, 0) == 0;
   return ::dup2(from, to) == to;
 }
 
@@ -127,25 +173,22 @@
 // program, or the reason it could not. Signals are held off this thread
 // around the fork, so no handler of ours ever runs in the child.
 Result<pid_t> fork_exec(const Prepared& p) {
-  int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return err(vorelin::os_error_text(errno));
+  Pipe report;
+  if (!report.open()) return err(vorelin::os_error_text(errno));
   sigset_t all, old;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &old);
   pid_t pid = ::fork();
-  if (pid == 0) become_child(p, report[1]);
+  if (pid == 0) become_child(p, report.w.get());
   int fork_errno = errno;
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  ::close(report[1]);
-  if (pid < 0) {
-    ::close(report[0]);
-    return err(vorelin::os_error_text(fork_errno));
-  }
+  if (pid < 0) return err(vorelin::os_error_text(fork_errno));
+  // Only the child may hold the write end now, or the read would never end.
+  report.w.reset();
   int child_errno = 0;
   ssize_t n;
-  do n = ::read(report[0], &child_errno, sizeof child_errno);
+  do n = ::read(report.r.get(), &child_errno, sizeof child_errno);
   while (n < 0 && errno == EINTR);
-  ::close(report[0]);
   if (n == static_cast<ssize_t>(sizeof child_errno)) {
     int st;
     while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
@@ -205,32 +248,15 @@
 Result<Child> spawn_process(const SpawnSpec& spec) {
   // A child that dies must not take us down through a broken pipe.
   signal(SIGPIPE, SIG_IGN);
+  // Whatever is not released into the Child below is closed on the way out.
   Pipe in, out, errp;
-  int null_in = -1, null_out = -1;
-  auto close_all = [&] {
-    close_fd(in.r);
-    close_fd(in.w);
-    close_fd(out.r);
-    close_fd(out.w);
-    close_fd(errp.r);
-    close_fd(errp.w);
-    close_fd(null_in);
-    close_fd(null_out);
-  };
-  if ((spec.pipe_stdin && !in.open()) || (spec.pipe_stdout && !out.open()) || (spec.pipe_stderr && !errp.open())) {
-    int e = errno;
-    close_all();
-    return err(vorelin::os_error_text(e));
-  }
+  Fd null_in, null_out;
+  if ((spec.pipe_stdin && !in.open()) || (spec.pipe_stdout && !out.open()) || (spec.pipe_stderr && !errp.open()))
+    return err(vorelin::os_error_text(errno));
   // stdin from /dev/null unless piped; a detached program keeps our stdout and stderr
   bool null_output = !spec.detached && (!spec.pipe_stdout || !spec.pipe_stderr);
-  if (!spec.pipe_stdin) null_in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (null_output) null_out = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if ((!spec.pipe_stdin && null_in < 0) || (null_output && null_out < 0)) {
-    int e = errno;
-    close_all();
-    return err(vorelin::os_error_text(e));
-  }
+  if ((!spec.pipe_stdin && !open_null(null_in, O_RDONLY)) || (null_output && !open_null(null_out, O_WRONLY)))
+    return err(vorelin::os_error_text(errno));
 
   Prepared p;
   p.program = spec.program.c_str();
@@ -241,30 +267,20 @@
   p.env_text = build_env(spec);
   for (auto& e : p.env_text) p.envp.push_back(e.data());
   p.envp.push_back(nullptr);
-  p.stdin_from = spec.pipe_stdin ? in.r : null_in;
-  p.stdout_to = spec.pipe_stdout ? out.w : null_out;
-  p.stderr_to = spec.pipe_stderr ? errp.w : null_out;
+  p.stdin_from = spec.pipe_stdin ? in.r.get() : null_in.get();
+  p.stdout_to = spec.pipe_stdout ? out.w.get() : null_out.get();
+  p.stderr_to = spec.pipe_stderr ? errp.w.get() : null_out.get();
   p.detached = spec.detached;
   p.parent = ::getpid();
 
   // The installer must outlive us: it is forked here, without the parent-death signal.
   auto pid = spec.detached ? fork_exec(p) : spawner().run(p);
-  close_fd(in.r);
-  close_fd(out.w);
-  close_fd(errp.w);
-  close_fd(null_in);
-  close_fd(null_out);
-  if (!pid) {
-    close_fd(in.w);
-    close_fd(out.r);
-    close_fd(errp.r);
-    return pid.take_error();
-  }
+  if (!pid) return pid.take_error();
   Child c;
   c.pid = *pid;
-  c.in = in.w;
-  c.out = out.r;
-  c.err = errp.r;
+  c.in = in.w.release();
+  c.out = out.r.release();
+  c.err = errp.r.release();
   return c;
 }
 
